When removing a class or AppID registration fails for more than one key, the activation error text names just the last of those keys. When a failed registration is undone and the undo fails as well, the text says nothing about it, so whoever reads it assumes the registry was cleaned up. I want a failed removal to report each key whose removal failed. I also want a failed registration to give its original reason first, followed by any removal failures from the undo. Result codes should stay as they are, and a single failure should read as it does today.

The weakness is in how failures reach the activation error text. RemoveTree calls detail::SetActivationError, which replaces whatever text is there. That is fine for a sequence that stops at its first failure, but a removal is deliberately not such a sequence. RemoveClassRegistration keeps its results in viRemoved, progIdRemoved and clsidRemoved so that every step runs. When two steps fail, the second message overwrites the first, and the caller learns about one key only.

The undo loses even more. RegisterServer copies the reason into why, calls RemoveClassRegistration with its result discarded, and sets why again. RegisterAppId does the same with RemoveAppIdRegistration, and RegisterTypeLib with RemoveTree(key). If the undo fails, its message exists briefly and is then overwritten. Returning SELFREG_E_CLASS is right, but the text gives no hint that half of a registration may still be there. Several callers in the program discard removal results too, so this text is probably the only trace an operator could get.

For removals the simplest remedy is to let RemoveTree add its message to the current text. A small helper, AddFailure, joins the two with a semicolon, or stores the new message alone when the text is empty. The alternative is to have RemoveTree return its message and let each caller assemble the list. That would change a bool helper that is used inside && chains, and every one of those chains would become harder to read. The text already belongs to the thread and is already where these messages go, so accumulating there fits the existing design.

Adding instead of replacing is safe only if the text is empty when an operation starts. The registration chains stop at their first failure, so RemoveTree finds nothing earlier there as long as the operation began with a cleared text, which I take to be the convention of the public functions and will check. The undo in RegisterServer is covered, since the comment above it says that the undo starts by clearing the text.

RegisterTypeLib is the exception. Its undo calls RemoveTree(key) directly, so the text still holds the first reason at that moment. Without further care the undo message would be joined to that reason, and the combined text would then be attached to why, which would print the reason twice. It therefore needs a detail::ClearActivationError call between copying why and removing the key.

The three undo paths then end in the same way, so I give them one shared ending, FailAfterUndo. It takes the saved reason, copies whatever the undo left in the text, sets the final text and returns SELFREG_E_CLASS. It needs no separate success flag from the undo, because after a cleared start only a failed removal puts anything there. The first reason stays in front, since that is what the caller needs most, and the undo's messages follow after "; undo failed: ".

One case would read badly without a check. If the very first RemoveTree of a registration fails, the undo tries the same key again and will probably fail with the same message. Printing it twice tells the reader nothing, so FailAfterUndo leaves the undo part out when it equals why. If the undo failed on other keys as well, the two texts differ and the full list appears, including one repeated entry. I accept that, because picking single entries out of the list would mean parsing message text.

Take a removal where the version-independent ProgID Test.Widget and the ProgID Test.Widget.1 both fail with the registry detail R, while the CLSID key goes. At present the text is "cannot remove HKEY_CLASSES_ROOT\Test.Widget.1: R". With the accumulating text it becomes "cannot remove HKEY_CLASSES_ROOT\Test.Widget: R; cannot remove HKEY_CLASSES_ROOT\Test.Widget.1: R". The result is SELFREG_E_CLASS both times. If only one of the two fails, the text is the same as now.

For the undo, take RegisterAppId with an exeKey of AppID\TestServer, where the last write fails without setting a text. The fallback reason is "cannot write HKEY_CLASSES_ROOT\AppID\TestServer", and today that is all the caller sees, even if the undo cannot remove that key. With the shared ending the text continues with "; undo failed: cannot remove HKEY_CLASSES_ROOT\AppID\TestServer: R". The fallback must still be chosen before the undo's messages are attached, so the why.empty() test stays at the call and its outcome is passed on.

A test should pin down four things: two failing removals are both named, in the order they are tried; a registration whose undo succeeds gives exactly the original reason; one whose undo fails on another key gives the reason first and then the undo part; and an undo that repeats the same failure adds nothing. Making a removal fail at a chosen moment probably needs control over the hive file's permissions, which still has to be checked. The comment at the top of the code, which says that callers put the reason back afterwards, also has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Writes and removes the registry keys under HKEY_CLASSES_ROOT that describe classes, AppIDs and
  * type libraries. Each Register function checks its input before touching the registry, deletes
  * the old key tree, writes the new one through the small bool helpers, and on a failure removes
- * what it wrote. The helpers leave the reason in the thread's activation error text, which the
- * undo may clear or replace; callers therefore save it first and put it back afterwards. An
- * earlier registration is not restored by the undo.
+ * what it wrote. The helpers leave the reason in the thread's activation error text. Removals go
+ * on after a failure, so RemoveTree adds its reason to the text instead of replacing it. The undo
+ * starts from an empty text and collects its own failures there; callers therefore save the first
+ * reason before it, and FailAfterUndo puts that reason back in front of them. An earlier
+ * registration is not restored by the undo.
  */
 #include "ClassRegistration.h"
 
@@ -48,14 +50,37 @@
     return true;
 }
 
-// Removes HKEY_CLASSES_ROOT\path with everything below it; a missing key is fine.
+// Adds text to the thread's activation error text, after the failures that it already holds.
+void AddFailure(const std::string& text)
+{
+    const std::string& earlier = ActivationErrorText();
+    detail::SetActivationError(earlier.empty() ? text : earlier + "; " + text);
+}
+
+// Removes HKEY_CLASSES_ROOT\path with everything below it; a missing key is fine. A failure is
+// added to the activation error text, so that several removals in a row can report all of theirs.
 [[nodiscard]] bool RemoveTree(const std::string& path)
 {
     const LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
         return true;
-    detail::SetActivationError("cannot remove HKEY_CLASSES_ROOT\\" + path + ": " + RegLastErrorText());
+    AddFailure("cannot remove HKEY_CLASSES_ROOT\\" + path + ": " + RegLastErrorText());
     return false;
+}
+
+// Ends a failed registration once its undo has run. why is the failure that stopped the
+// registration; the activation error text holds only what the undo could not remove, and is empty
+// when the undo succeeded.
+HRESULT FailAfterUndo(const std::string& why)
+{
+    const std::string undoFailures = ActivationErrorText();
+    // When the registration stopped at a removal, the undo tries the same key again; the same
+    // failure is not worth telling twice.
+    if (undoFailures.empty() || undoFailures == why)
+        detail::SetActivationError(why);
+    else
+        detail::SetActivationError(why + "; undo failed: " + undoFailures);
+    return SELFREG_E_CLASS;
 }
 
 // Removes a ProgID key when its CLSID still names clsidText.
@@ -154,9 +179,9 @@
         return S_OK;
     // Must be read before the undo, which starts by clearing the text.
     const std::string why = ActivationErrorText();
-    (void)RemoveClassRegistration(r); // best-effort undo; the first failure is what the caller needs
-    detail::SetActivationError(why);
-    return SELFREG_E_CLASS;
+    // Best-effort undo; the first failure is what the caller needs most, so it stays in front.
+    (void)RemoveClassRegistration(r);
+    return FailAfterUndo(why);
 }
 
 } // namespace
@@ -178,7 +203,8 @@
     // Each step runs even when an earlier one failed, so that as much as possible goes.
     const bool viRemoved = RemoveProgId(r.versionIndependentProgId, clsidText);
     // Results are kept in variables rather than chained with &&, which would stop at the first
-    // failure.
+    // failure. RemoveTree adds to the error text, so the text names each key whose removal failed
+    // and not just the last one.
     const bool progIdRemoved = RemoveProgId(r.progId, clsidText);
     const bool clsidRemoved = RemoveTree("CLSID\\" + clsidText);
     return viRemoved && progIdRemoved && clsidRemoved ? S_OK : SELFREG_E_CLASS;
@@ -210,8 +236,7 @@
     (void)RemoveAppIdRegistration(r);
     // The lambda sets no error text, so when it is the step that failed, why is empty and a
     // message naming exeKey takes its place.
-    detail::SetActivationError(why.empty() ? "cannot write HKEY_CLASSES_ROOT\\" + exeKey : why);
-    return SELFREG_E_CLASS;
+    return FailAfterUndo(why.empty() ? "cannot write HKEY_CLASSES_ROOT\\" + exeKey : why);
 }
 
 HRESULT RemoveAppIdRegistration(const AppIdRegistration& r)
@@ -248,8 +273,9 @@
         WriteText(key + "\\FLAGS", "0") && WriteText(key + "\\HELPDIR", folder))
         return S_OK;
     const std::string why = ActivationErrorText();
+    // RemoveTree adds to the text, which would otherwise still hold the failure saved in why.
+    detail::ClearActivationError();
     (void)RemoveTree(key);
-    detail::SetActivationError(why);
-    return SELFREG_E_CLASS;
+    return FailAfterUndo(why);
 }
 } // namespace zp::com
